In the print preview the zoom can only be changed through the zoom list, so a reader paging with the keyboard has to leave the page for it. Ctrl with plus or minus should move to the next larger or smaller percentage in the list, also from a fitted zoom.

pageKey has cases for Home and End, and a key without a case falls to the default, which returns false. Ctrl+Plus and Ctrl+Minus have no case there, so the preview does nothing of its own with them. Readers can already page from the keyboard, so zoom is the obvious thing still missing from it.

The simplest approach would be to add or subtract one from the current index of zoom_, but the list does not run from small to large. Its first two entries are the fitted zooms, Page Width and Whole Page, and their size depends on the window. One step up from Page Width would land on Whole Page, which is usually smaller. I therefore compare the scale actually shown with the fixed percentages and pick the nearest one in the direction asked for. scale() gives pixels per twip, so multiplying by 1440 and dividing by the dpi turns it into a plain factor. NextFixedZoom looks that factor up in FixedZooms, whose first value sits at index 2 of the list. These factors repeat the ones scale() uses for the same entries, so the two must be kept in step; a comment says so. Setting the index on zoom_ keeps the list showing the right entry, and its change handler resizes the page.

Suppose Page Width happens to show the page at 120%. Today Ctrl+Plus returns false and the zoom stays. With the new cases it selects index 5, which is 150%, and Ctrl+Minus selects index 4, which is 100%. At 200%, Ctrl+Plus finds nothing larger, so NextFixedZoom returns -1 and the zoom stays, but the key still counts as used. The 0.001 margin keeps a rounding error in the factor from making 100% look slightly smaller than itself and swallowing a step.

Key_Equal is accepted alongside Key_Plus because on many keyboards plus is the shifted equals key. Without Ctrl the three keys still return false, as they do now. A test should step up from 50% to 200% and back down, press once more at each end, and step both ways from a fitted zoom whose factor lies between two percentages.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int PageGap = 12; // pixels of background around the page
+// The zoom list's percentages, as scale() has them, and the first one's index.
+constexpr double FixedZooms[] = { 0.5, 0.75, 1.0, 1.5, 2.0 };
+constexpr int FirstFixedZoom = 2;
+
+// The list index of the percentage next to the zoom shown, -1 when none is left.
+int NextFixedZoom(double shown, bool larger)
+{
+    int index = FirstFixedZoom, smaller = -1;
+    for (const double zoom : FixedZooms) {
+        if (larger && zoom > shown + 0.001)
+            return index;
+        if (!larger && zoom < shown - 0.001)
+            smaller = index;
+        ++index;
+    }
+    return smaller;
+}
 }
 
 class PreviewPageWidget : public QWidget {
@@ -206,6 +223,17 @@
     case Qt::Key_End:
         showPage(doc_.pageCount());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+    case Qt::Key_Minus: {
+        if (!ctrl)
+            return false;
+        const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+        const int index = NextFixedZoom(scale() * 1440.0 / dpi, e->key() != Qt::Key_Minus);
+        if (index >= 0)
+            zoom_->setCurrentIndex(index);
+        return true;
+    }
     default:
         return false;
     }
